When a row's name, location, device, platform or time is corrected in the database but its id, score and place stay the same, a reload keeps showing the old details. A reload should bring such corrections into the list and count as a change, while an identical reload still counts as none.

In install, the flag same decides whether the freshly read rows replace list.rows. It requires an equal window, an equal number of rows, and a std::equal pass whose lambda compares only id and score. When same is true and the list is already loaded, the new rows are dropped. A row whose name was corrected in the database therefore looks identical, and the list keeps the old name until something else in it changes or the process restarts.

Suppose the list holds one row with id 7, score 900 and name "A", and a reload in the same window brings id 7, score 900 and name "B". Today the lambda returns true, so same is true and "A" stays. With every field compared, the names differ, same is false, and the row named "B" is installed. If the reload brings "A" again with all other fields equal, same is still true and the generation stays where it is.

I could replace the list on every reload, but that would move the generation even when nothing differs, and the existing comment rules that out. The generation matters to readers: the route code takes it together with the rows and keeps rendered text in a cache, so it probably uses the number to decide when to render again. Comparing the whole Row keeps that signal accurate. I put the comparison in a named function, sameRow, beside the ordering helper, because seven fields are too many for an inline lambda. The time is included because a corrected at can leave the order as it was and still alter what is displayed.

The size check still runs before std::equal, so the three-iterator form remains safe. The comparison happens under list.mutex and now includes four strings per row, which is a small cost for short lists. If the database returns a text slightly different from the copy already in memory, the next reload installs the database's version once, and later identical reloads match it. A test should install a row, install it again unchanged and expect the same generation, then change only the name and expect both a new generation and the new name. Similar cases for location, device, platform and at would protect the other fields.

@@ -12,6 +12,13 @@
     if (a.score != b.score) return a.score > b.score;
     if (a.at != b.at) return a.at < b.at;
     return a.id < b.id;
+}
+
+// Compares every field and not just the id and score, so that a reload also notices a row whose
+// details were corrected in the database while its place stayed the same.
+bool sameRow(const Row& a, const Row& b) {
+    return a.id == b.id && a.score == b.score && a.at == b.at && a.name == b.name &&
+           a.location == b.location && a.device == b.device && a.platform == b.platform;
 }
 }  // namespace
 
@@ -70,10 +77,10 @@
     List& list = lists_[index(kind)];
     std::lock_guard lock(list.mutex);
     bool same = list.window == window && list.rows.size() == rows.size() &&
-                std::equal(rows.begin(), rows.end(), list.rows.begin(),
-                           [](const Row& a, const Row& b) { return a.id == b.id && a.score == b.score; });
-    // An identical reload leaves the generation alone. The first load counts as a change even when
-    // it is empty.
+                std::equal(rows.begin(), rows.end(), list.rows.begin(), sameRow);
+    // An identical reload leaves the generation alone, while a corrected name or other detail moves
+    // it, so that text made from the old rows no longer holds. The first load counts as a change
+    // even when it is empty.
     if (!same || !list.loaded) {
         list.rows = std::move(rows);
         list.window = window;
